The check that decides whether a run may start refuses valid destinations. It rejects a destination beside the source whose name merely begins like the source's, such as /opt/app2/data for a source /opt/app. It also rejects one whose text passes through the source but leaves it again with "..". Users then have to rename folders for no reason. A destination should be refused only when it is named inside the source part by part, or when its real folder lies below it, judged on the folders set at that moment. In-place runs, true children and the error text should stay as they are.

The containment test in DoCheckMigrateValidity works on raw text. It trims the source, looks for it in m_destinationDirectory, and goes on when the match is at position 0 or 1. It then refuses the run if a separator of either kind occurs anywhere from the end of the match onwards. The comment above it states a stricter rule, namely that the destination continues the source text with a separator. The code never checks that the separator comes directly after the match, and that is the cause of the problem.

Take the source /opt/app and the destination /opt/app2/data. The source is 8 characters long and is found at position 0, so after is 8. The character at index 8 is the digit 2, but the search runs on and finds a slash at index 9, so the run is refused as a child of the source. The destination /opt/app2 without a closing slash has no separator from index 8 on and passes this test, while /opt/app2/ is refused. A trailing slash should not decide that.

Accepting position 1 has a similar flaw. It is meant to allow for one extra leading separator, but nothing checks that the skipped character is one. With the relative source a and the destination xa/b, the match is at position 1 and a slash follows, so the run is refused although the two folders only share a letter.

The ".." case is wrong for another reason. For the source /opt/app and the destination /opt/app/../other, the separator does come directly after the match, at index 8. The folder actually meant is /opt/other, unless a link on the way says otherwise, so text alone cannot answer the question there.

The smallest repair would be to require a separator at index after. That settles the app2 example, but it breaks the root: the trimmed source "/" has length 1, and index 1 of /opt/x is a letter. It also leaves the position 1 flaw and the ".." case in place. I prefer to compare whole path parts, because that expresses the rule directly and needs no special case for the root, which simply has no parts.

So PathParts splits a path at either separator and drops empty parts and ".". IsNamedInside then asks whether the destination has more parts than the source and begins with all of the source's parts. For the first example it compares opt, app with opt, app2, data and stops at the second part. For /opt/app/data the prefix matches and one part is left over, so the refusal stays. Trailing separators vanish in the split, which makes WithoutTrailingSeparators unnecessary.

Two situations leave the text undecided, and IsNamedInside returns false for both. One is a ".." among the destination's parts. The other is an absolute path beside a relative one, which today's position 1 allowance can treat as a match. Both spellings can still mean a child of the source, so I can only let the text abstain if something else gives a dependable answer.

The present code has such an answer in m_doors->DestinationInsideSource(), but the doors resolve both installations once, when the run starts. The manager's directory setters assign the text only, so the folders named at the time of the check can differ from those the doors know, and the check also has to cope with m_doors being null. I therefore add LiesBelow, which resolves the destination with vxfiles::RealPath and climbs to the root, comparing each parent with the source. I keep the doors' answer beside it, so whatever they refuse today is still refused.

Comparing parents by device and inode rather than by their real path text has a purpose: a source reached through a bind mount has another path but the same identity. The file already compares st_dev and st_ino in IsInPlaceMigrate, and FolderExists makes the same stat call only to throw the identity away. I put both into FolderId, IdentifyFolder and SameFolder, so existence, sameness and containment all rest on one definition of a folder.

IsInPlaceMigrate keeps its results. Equal texts still return true at once. Otherwise both folders are identified, and an empty path needs no test of its own because stat fails on it and leaves known false. In DoCheckMigrateValidity both folders are known to exist once the first two checks have passed, so SameFolder on the two identities gives the same answer as calling IsInPlaceMigrate, without two further stat calls. A link inside the source that leads back to the source therefore still counts as an in-place run.

One case looks as if it should change but does not. If /opt/app/link points to a folder outside the source, the real folder is no child, yet its name is inside the source. That is refused today, and IsNamedInside keeps refusing it. Accepting it would be a separate decision about what a run may do with links in its source tree.

Comparing by parts also makes the text rule slightly stricter for unusual spellings. A destination written as /opt//app/link or /opt/./app/link now counts as named inside /opt/app, just as the plain spelling does, and a backslash and a slash count as the same separator on both sides. The path classes already treat both characters as separators when they examine a path, so this is consistent. For ordinary children it makes no difference, because their real folder lies below the source anyway.

The climb in LiesBelow has to end cleanly. A real path is absolute, so rfind always finds a slash, and cutting at index 0 keeps one character so that the root itself is still compared before the loop ends. The folder itself is never compared, only its parents. If the path cannot be resolved, the function returns false and the text rule and the doors still apply. The cost is one stat per level, once per check.

Tests should pin down both directions. With a source app, the siblings app2/data and app2/ should pass the containment check, as should app/../other. The destinations app/data and app/../app/data, and a link elsewhere that leads to a folder below app, should give 1 with the existing error line. A further case should start a run with separate folders, point the destination below the source through SetDestinationDirectory, and expect a refusal. The in-place spellings, with and without a trailing separator, should keep returning 0.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/files/file_manager.h"
 #include "foundation/files/filename.h"
+#include "foundation/files/path_text.h"
 #include "foundation/files/run_doors.h"
 #include "foundation/inifile/ini_file.h"
 #include "migrate/manager.h"
@@ -27,21 +31,71 @@
     {16, "sysguard"}, {17, "vxobx_nt"}, {18, "vxobx_sun"}, {19, "vxobx_linux"}, {20, "obx"},
     {21, "tqrs"},    {0, nullptr}};
 
+// What the kernel knows a folder by: all spellings of one folder share its device and inode.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool known = false;  // false when no folder is at the path
+};
+
 // A file where the folder should be is no installation folder either.
-bool FolderExists(const vxStringBase& folder) {
+FolderId IdentifyFolder(const std::string& folder) {
+  FolderId id;
   struct stat st;
-  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The source folder without trailing separators ("/opt/a/" -> "/opt/a"), so that a trailing
-// separator cannot hide a destination below it. The root itself stays "/".
-vxStringBase WithoutTrailingSeparators(const vxStringBase& folder) {
-  vxStringBase trimmed(folder);
-  while (trimmed.length() > 1 &&
-         (trimmed.at(trimmed.length() - 1) == '/' || trimmed.at(trimmed.length() - 1) == '\\')) {
-    trimmed.cut(1);
-  }
-  return trimmed;
+  if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    id.known = true;
+  }
+  return id;
+}
+
+// Folders that are not known are never the same.
+bool SameFolder(const FolderId& a, const FolderId& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The parts of a path between separators of either spelling ("/opt//a/" -> "opt", "a"). Empty
+// parts and "." name no folder of their own and are left out. The parts point into folder.
+std::vector<std::string_view> PathParts(std::string_view folder) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = start;
+    while (end < folder.size() && !IsSeparator(folder[end])) ++end;
+    const std::string_view part = folder.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// True when the destination's text continues the source's by at least one whole part: "/opt/a/b"
+// is named inside "/opt/a", "/opt/ab/c" is not. A destination with "..", or an absolute path
+// beside a relative one, cannot be judged by its text and gives false (see LiesBelow).
+bool IsNamedInside(const vxStringBase& source, const vxStringBase& destination) {
+  if (source.isEmpty() || destination.isEmpty()) return false;
+  if (IsSeparator(source.at(0)) != IsSeparator(destination.at(0))) return false;
+  const std::vector<std::string_view> outer = PathParts(source.view());
+  const std::vector<std::string_view> inner = PathParts(destination.view());
+  if (inner.size() <= outer.size()) return false;
+  if (std::find(inner.begin(), inner.end(), "..") != inner.end()) return false;
+  return std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// True when a parent of folder's real path, up to the root, is the folder above. The folder
+// itself does not count; one that cannot be resolved gives false.
+bool LiesBelow(const vxStringBase& folder, const FolderId& above) {
+  std::string parent;
+  if (!vxfiles::RealPath(folder.str(), parent)) return false;
+  while (parent.size() > 1) {
+    const size_t slash = parent.rfind('/');
+    parent.resize(slash == 0 ? 1 : slash);  // the root keeps its separator
+    if (SameFolder(IdentifyFolder(parent), above)) return true;
+  }
+  return false;
 }
 
 // "obx 1.0 to 4.5": a product's section of "vxmigrate.ini" as the user reads it.
@@ -69,30 +123,24 @@
 }
 
 int vxMigrationManager::DoCheckMigrateValidity() {
-  if (!FolderExists(m_sourceDirectory)) {
+  const FolderId source = IdentifyFolder(m_sourceDirectory.str());
+  if (!source.known) {
     Log("Error: Source directory does not exist:  ", m_sourceDirectory.c_str());
     return 1;
   }
-  if (!FolderExists(m_destinationDirectory)) {
+  const FolderId destination = IdentifyFolder(m_destinationDirectory.str());
+  if (!destination.known) {
     Log("Error: Destination directory does not exist:  ", m_destinationDirectory.c_str());
     return 1;
   }
-  // A destination that continues the source text with a separator lies inside it. Found at
-  // position 0 or 1 (a leading separator of either spelling), both count. The same text on both
-  // sides is an in-place run, also when it ends in a separator.
-  vxStringBase source = WithoutTrailingSeparators(m_sourceDirectory);
-  unsigned int position = m_destinationDirectory.find(source, 0, true);
-  if (position < 2 && !IsInPlaceMigrate()) {
-    unsigned int after = position + source.length();
-    if (m_destinationDirectory.find('\\', after) != vxStringBase::BadIndex ||
-        m_destinationDirectory.find('/', after) != vxStringBase::BadIndex) {
-      Log("Error: Destination directory cannot be child of source directory: ",
-          m_destinationDirectory.c_str());
-      return 1;
-    }
-  }
-  // The texts may hide it: a link, "..", a bind mount. The real folders decide as well.
-  if (m_doors != nullptr && m_doors->DestinationInsideSource()) {
+  // A destination named inside the source is refused, wherever a link on the way leads. What the
+  // texts hide (a link, "..", a bind mount) the real folders show: those set now, and those the
+  // run's doors resolved when it started. One folder on both sides is an in-place run, however
+  // it is spelt.
+  const bool inside = !SameFolder(source, destination) &&
+                      (IsNamedInside(m_sourceDirectory, m_destinationDirectory) ||
+                       LiesBelow(m_destinationDirectory, source));
+  if (inside || (m_doors != nullptr && m_doors->DestinationInsideSource())) {
     Log("Error: Destination directory cannot be child of source directory: ",
         m_destinationDirectory.c_str());
     return 1;
@@ -166,12 +214,8 @@
 // destination would then change the source.
 bool vxMigrationManager::IsInPlaceMigrate() const {
   if (m_sourceDirectory.equals(m_destinationDirectory, true)) return true;
-  struct stat source;
-  struct stat destination;
-  return !m_sourceDirectory.isEmpty() && !m_destinationDirectory.isEmpty() &&
-         stat(m_sourceDirectory.c_str(), &source) == 0 &&
-         stat(m_destinationDirectory.c_str(), &destination) == 0 && S_ISDIR(source.st_mode) &&
-         source.st_dev == destination.st_dev && source.st_ino == destination.st_ino;
+  return SameFolder(IdentifyFolder(m_sourceDirectory.str()),
+                    IdentifyFolder(m_destinationDirectory.str()));
 }
 
 vxStringBase vxMigrationManager::GetFullSourceFilename(const char* name) const {
